A query may use the same parameter name in more than one place, for example `WHERE A = :g OR B = :g`. Setting `g` by name today reaches only the first place, so the other stays without a value or is filled from the master record instead. A name set or looked up by name should have one value wherever it stands in the text when the statement runs, replacing anything the repeats held. Repeats that a caller fills one by one through `Params()`, without using the name, should keep their own values, including after the SQL text changes.

`TextChanged` builds one `TParam` for each entry that `ReplaceParamNames` puts into `names`, and it does not merge equal names. The statement takes its parameters by position, so `names` probably holds one entry per marker, repeats included; that is worth confirming in the parser. A text with `:g` in two places then gives `params_` two entries called `g`, and that is where the trouble starts.

`ParamByName` walks `params_`, marks the first match in `paramBound_` and returns it. The second `g` is neither returned nor marked. The `SetParam` functions probably all go through this lookup, so they inherit the limit. Callers cannot be expected to compensate: the search engine, for one, hands each name of its statement to `SetParamString` with a single value, and nothing there tells it that a name occurs twice.

Take `SELECT * FROM T WHERE A = :g OR B = :g` and `SetParamInteger("g", 1)` on a fresh query. Under the present code entry 0 holds the integer 1 and is bound, while entry 1 is still the bare `TParam` with only its name. Without a master the run probably stops there for lack of a value. With the new code entry 1 takes a copy of entry 0 before the descriptors are built, so both places receive 1.

With a master data source the failure is quieter. `SetParamsFromMaster` skips an entry only when its own flag is set, so it skips entry 0 and goes on to entry 1. If the master's `g` is 7, the statement runs as `A = 1 OR B = 7`, which is a wrong result with no error. If the master has no field of that name, `FieldByName` raises, although the caller did supply the value. I therefore have to correct the bound check as well as the missing value.

The simplest consistent rule is that binding belongs to the name and not to the place. `ParamByName` already sets the flag on the first entry, so I let that flag speak for the repeats too. `SetParamsFromMaster` then looks up the first entry of the name and tests its flag. That index is never greater than `i`, so the check reads no further into `paramBound_` than it does now. Repeats of an unbound name are still filled from the master field as before.

The value itself could be written to every repeat at the moment it is set. That would not cover a caller who keeps the reference from `ParamByName` and writes to it directly, because that reference can only point at one entry. Copying at the start of `RunStatement` covers both routes, since it happens after whatever the caller did. It also replaces a value the repeat still holds from an earlier run or from the master, so setting `g` to 1 and later to 2 sends 2 to both places.

I do not want to collapse the repeats into a single entry. The count and order of `params_` are what `RunStatement` turns into numbered descriptors, and `Params()` hands the same list to callers, who may address it by index. Keeping one entry per place leaves both of these alone.

Callers who address it by index need some care. Someone may fill `Params()[0]` and `Params()[1]` separately and never use the name; then the flag is not set and nothing is copied. Once the name is looked up, even only to read it, the first entry's value wins at the next run. That is a visible change for code that mixes the two styles, but it follows the existing rule that a lookup binds the parameter, and a name with two different values has no sensible meaning there.

A list that the caller has extended through `Params()` can also have more entries than `paramBound_` has flags, and with a hand-made list the names may all be empty. The copy step therefore treats an entry without a flag as not bound, so positional parameters with equal or empty names are left as they are. The step costs one name search per entry, which is acceptable because the count has already been checked against `kMaxParamDescriptors`.

The carry-over in `TextChanged` has a related fault. For each new name it takes the first old entry with that name, so a repeat with its own value loses it. With `Params()` holding 1 and 2 for the two `g` entries, any change of the text that keeps both markers gives 1 and 1 today. I match the repeats in order instead, which gives 1 and 2. A repeat that is new, or whose old entry has no value yet, still takes the first one's value, so a text that gains another `:g` behaves as it does now.

All of this needs the same search by name, so I use one small helper, `IndexOfParam`, which finds the first entry or a later repeat and returns the list size when there is none. `ParamByName` can use it too, and it still raises "Parameter '%s' not found" for an unknown name and still compares case exactly. Because the helper is local to this file, the header does not have to change.

Tests should run a SELECT with one name in two conditions, set it by name and check the rows, then set another value and run again to show that nothing stale remains. One case should write through the reference that `ParamByName` returns. Another should use a master whose field has the same name but a different value, and expect the bound value in both places. The last should fill the two entries differently through `Params()`, change the text while keeping both markers, and expect both values to survive.

@@ -2,7 +2,9 @@
  * Turns SQL lines into a prepared statement, packs parameter values into one buffer per run and
  * gives the result cursor to the dataset. A text change closes and unprepares the query, then
  * rebuilds the processed text. Opening goes from CreateCursor to OpenResultCursor, which prepares
- * if needed, fills unbound parameters from the master record and calls RunStatement.
+ * if needed, fills unbound parameters from the master record and calls RunStatement. A name that
+ * stands in the text more than once has one parameter per place; a value given by name goes to all
+ * of them when the statement runs.
  * ExecuteStatement runs the statement first and passes a SELECT's cursor to Open through
  * executing_ and executedCursor_. Usage bits tie the statement to the database, and a move of the
  * master record closes and reopens an open query.
@@ -58,6 +60,18 @@
   return lines;
 }
 
+// The place of a parameter in the list, or the list's size when there is none. A name can stand in
+// the list more than once: repeat 0 asks for its first entry, 1 for the next one and so on. The
+// comparison is exact, including case.
+std::size_t IndexOfParam(const std::vector<TParam>& params, const std::string& name, std::size_t repeat = 0) {
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    if (params[i].Name != name) continue;
+    if (repeat == 0) return i;
+    --repeat;
+  }
+  return params.size();
+}
+
 // A string loses its trailing blanks and counts as NULL when nothing is left.
 bool ParamHasValue(TParam& param) {
   if (param.IsNull) return false;
@@ -172,12 +186,18 @@
     TParam param;
     param.Name = name;
     bool wasBound = false;
-    for (std::size_t i = 0; i < params_.size(); ++i) {
-      if (params_[i].Name == name) {
-        param = params_[i];
-        wasBound = paramBound_[i];
-        break;
+    const std::size_t first = IndexOfParam(params_, name);
+    if (first < params_.size()) {
+      // Repeats of a name are matched in order, so each keeps a value of its own. A repeat that is
+      // new or had no value yet takes the first one's.
+      std::size_t repeat = 0;
+      for (const TParam& earlier : fresh) {
+        if (earlier.Name == name) ++repeat;
       }
+      const std::size_t own = IndexOfParam(params_, name, repeat);
+      const bool hasOwn = own < params_.size() && ParamFieldType(params_[own]) != 0;
+      param = params_[hasOwn ? own : first];
+      wasBound = paramBound_[first];
     }
     fresh.push_back(std::move(param));
     bound.push_back(wasBound);
@@ -188,14 +208,13 @@
 
 // Looking a parameter up marks it as bound, even if the caller only reads it. From then on
 // SetParamsFromMaster leaves it alone. The comparison is exact, including case.
+// For a repeated name this is the first entry. Its flag speaks for the repeats as well, and
+// RunStatement hands them its value, so writing through the reference reaches every place.
 TParam& TLDBQuery::ParamByName(const std::string& name) {
-  for (std::size_t i = 0; i < params_.size(); ++i) {
-    if (params_[i].Name == name) {
-      paramBound_[i] = true;
-      return params_[i];
-    }
-  }
-  DatabaseErrorFmt("Parameter '%s' not found", name);
+  const std::size_t first = IndexOfParam(params_, name);
+  if (first == params_.size()) DatabaseErrorFmt("Parameter '%s' not found", name);
+  paramBound_[first] = true;
+  return params_[first];
 }
 
 void TLDBQuery::SetParamString(const std::string& name, const std::string& value) {
@@ -322,7 +341,8 @@
   TDataSet* master = masterLink_.DataSet();
   if (master == nullptr) return;
   for (std::size_t i = 0; i < params_.size(); ++i) {
-    if (paramBound_[i]) continue;
+    // The first entry of a name tells whether the name is bound, for its repeats too.
+    if (paramBound_[IndexOfParam(params_, params_[i].Name)]) continue;
     TField& field = master->FieldByName(params_[i].Name);
     TParam& p = params_[i];
     // An auto-increment value is passed as a plain integer.
@@ -355,6 +375,13 @@
 TDataCursor* TLDBQuery::RunStatement() {
   const std::size_t count = params_.size();
   if (count > kMaxParamDescriptors) DatabaseError("Too many parameters");
+  // A bound name has one value: its repeats take the first entry's before they are described.
+  // Repeats of an unbound name keep what they hold. Entries that the caller added to the list may
+  // have no flag; they count as unbound.
+  for (std::size_t i = 1; i < count; ++i) {
+    const std::size_t first = IndexOfParam(params_, params_[i].Name);
+    if (first < i && first < paramBound_.size() && paramBound_[first]) params_[i] = params_[first];
+  }
   std::vector<TFieldDescriptor> descriptors(count);
   std::int64_t bufferSize = 0;
   // The first pass describes the parameters and lays out the buffer: each takes one flag byte plus
